The three story banners draw their text centred and in white, but they do not clean up after themselves consistently. The arrival banner leaves horizontal alignment centred. The ship-complete and character-unlock banners leave both alignments centred and the colour white, and reset only alpha. These settings are shared, so text drawn afterwards that relies on the usual ones can shift or change colour while a banner is up.

After each banner has drawn, colour should be black, alpha 1, and alignment left and top. The dialogue that follows the ship-complete banner should open under those settings too. The banners themselves must look the same.

All three banner draw events do the same kind of work. They set horizontal alignment, vertical alignment, colour and alpha, draw some lines with Text, and then reset some of what they set. The reset is where they differ. The arrival banner puts colour back to 0, alpha to 1 and vertical alignment to kTop. The ship-complete and character-unlock banners put back alpha and nothing else.

These settings belong to the renderer, not to the instance, so they outlive the event. The comment in the arrival event says so itself: the resets matter because the draw settings are shared with whatever is drawn next. That reason applies equally to the other two banners, which do not follow it. Even the arrival banner misses one setting, because it sets horizontal alignment to kCentre and never sets it back.

A concrete case shows the effect. Suppose the ship-complete banner has just drawn a frame, and some later code draws a line 60 wide and 20 high at (100, 50) without setting alignment or colour itself. Today horizontal alignment is still 1, vertical alignment is still 1 and the colour is still 16777215. The line therefore covers x 70 to 130 and y 40 to 60, in white. With the settings put back it covers x 100 to 160 and y 50 to 70, in black.

After the arrival banner the same line is less wrong, but still wrong. Vertical alignment and colour have been reset, so it is black and covers y 50 to 70. Horizontally it is still centred on 100 and covers x 70 to 130. With a full reset it starts at x 100, as it does when no banner is up. Whether any particular piece of drawing depends on these settings still has to be checked, but the banners should not make that question matter.

The values to return to are mostly fixed already. The arrival banner ends with colour 0, alpha 1 and kTop, so I take those as the plain state for all three. The missing one is horizontal alignment, where the counterpart of top is left, which is 0 in GameMaker. I add kLeft beside kCentre, kMiddle and kTop, and kBlack beside kWhite, so that the reset reads as clearly as the setup.

The simplest repair would be to write the missing setter calls at the end of each event. I decide against it because that arrangement is what allowed the three events to drift apart: setup and reset are separate lists that have to be kept equal by hand. All three events want the same four settings, differing only in the alpha value. One small class, TextSettings, can set them in its constructor and put the plain ones back in its destructor, so both lists live in one place.

This also fits the surrounding code. The kit already uses objects whose destructors restore state, such as kit::TraceGuard for the trace frame and kit::With for self and other. In each draw event the TraceGuard is constructed first, so it is destroyed last. The setter calls made by the TextSettings destructor therefore still run inside the event's own trace frame.

Another option would be to read the current settings on entry and restore exactly those afterwards. That is more general, but it would need getter built-ins that the banners do not use today, and I would have to confirm that the engine provides every one of them. The arrival banner already treats fixed values as the state to return to, so I keep that convention and make it complete.

The position of the reset matters for the two banners that call Fade. Fade can destroy the instance, and for the ship-complete banner the Destroy event then opens a dialogue box, as the comment after its Fade call says. Today that happens while the text settings are still white, centred and at the banner's alpha. I put the text drawing in its own block that closes before Fade, so whatever the Destroy event does starts from the plain settings. The last frame needs no special handling, because the reset is already done by then.

The character-unlock event does not need an inner block. Its title comes near the top and its two key prompts come at the end, so the settings should last for the whole event. I construct the object right after the locals are read, because it needs the alpha value a, and let it go out of scope when the function returns. The closing call that sets alpha to 1 then becomes redundant, since the destructor does the same.

The banners' own output should not change. The arrival title is still drawn in font 0 at v.my + 120 and the subtitle in font 3 at v.my + 142, both white, centred and with alpha a. In the ship-complete event the band is still drawn before the text settings are applied, with the same arguments, and the choice between l_finalcomplete and l_shipcomplete is untouched. In the unlock event the order of the font call and the alignment calls changes, but nothing is drawn between them, so that has no effect.

I leave the font out of the class on purpose. The arrival event changes font between its two lines, and the unlock event also uses more than one, so the font belongs to the individual text and not to the banner. None of the banners has a convention for a font to return to, and inventing one would be a new decision instead of the completion of an existing rule. The class comment says this, so that a reader does not assume the font is covered.

Two comments need attention. The arrival event currently explains that the resets below Fade still take place in the last frame, which stops being true once they happen above it. I replace that text with the reason why Fade stands outside the block. The ship-complete event gets a short remark of the same kind, because there the order has a practical consequence: the dialogue opens during Fade. The existing comment about controlable after its Fade call remains correct, since that write stays where it is.

A test should run each of the three draw events with the setter built-ins recorded and check the last value each one receives: 0 for horizontal alignment, 0 for vertical alignment, 0 for colour and 1 for alpha. It should also check that every draw_text call is made under 1, 1 and white, so that a reset that comes too early is caught. For the ship-complete banner, one case should drive the frame in which Fade destroys the instance, and assert that the plain settings are already in force when the dialogue is opened.

@@ -55,8 +55,9 @@
 
 using kit::Real;
 
-constexpr double kWhite = 16777215;
-constexpr int kCentre = 1, kMiddle = 1, kTop = 0;
+constexpr double kWhite = 16777215, kBlack = 0;
+constexpr int kLeft = 0, kCentre = 1;
+constexpr int kTop = 0, kMiddle = 1;
 // Action numbers, used both to test a key and to look up its name for a prompt. A prompt and its
 // test have to use the same constant.
 constexpr int kConfirm = 7, kCancel = 8, kPause = 9;
@@ -93,6 +94,34 @@
     kit::Value lines = kit::Call(string_hash_to_newline, self, other, {kit::Value::Copy(text).Arg()});
     draw_text.Do(self, other, {Real(x), Real(y), lines.Arg()});
 }
+// The settings of a banner's text for the length of a scope: white, centred on its point both ways,
+// with the given alpha. They are shared with whatever is drawn next, so the destructor puts back the
+// plain ones: black, opaque, aligned left and top. The font is not among them, because it changes
+// from one text of a banner to the next.
+class TextSettings
+{
+public:
+    TextSettings(CInstance* self, CInstance* other, double alpha) : m_self(self), m_other(other)
+    {
+        Apply(kCentre, kMiddle, kWhite, alpha);
+    }
+    ~TextSettings() { Apply(kLeft, kTop, kBlack, 1); }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    // Setup and reset both come through here, so a setting that is changed is always put back.
+    void Apply(int halign, int valign, double colour, double alpha) const
+    {
+        draw_set_halign.Do(m_self, m_other, {Real(halign)});
+        draw_set_valign.Do(m_self, m_other, {Real(valign)});
+        draw_set_colour.Do(m_self, m_other, {Real(colour)});
+        draw_set_alpha.Do(m_self, m_other, {Real(alpha)});
+    }
+
+    CInstance* m_self;
+    CInstance* m_other;
+};
 bool Pressed(CInstance* self, CInstance* other, int action)
 {
     return kit::Truth(kit::ScriptReal(tsl_Script_scr_keycheck, self, other, {Real(action), Real(1), Real(0)}));
@@ -207,22 +236,17 @@
     Pgram(self, other, v.cx, v.my + 130, width.Real(self), 40, 50, -1, 50, -1,
           merge_colour.Real(self, other, {Real(Background(self, other)), Real(0), Real(0.8)}), a * 2);
     trace.Line(3);
-    draw_set_halign.Do(self, other, {Real(kCentre)});
-    draw_set_valign.Do(self, other, {Real(kMiddle)});
-    draw_set_colour.Do(self, other, {Real(kWhite)});
-    draw_set_alpha.Do(self, other, {Real(a)});
-    draw_set_font.Do(self, other, {Real(0)});
-    Text(self, other, v.cx, v.my + 120, *title.Get(self));
-    draw_set_font.Do(self, other, {Real(3)});
-    Text(self, other, v.cx, v.my + 142, *subtl.Get(self));
-    draw_set_colour.Do(self, other, {Real(0)});
+    {
+        const TextSettings settings(self, other, a);
+        draw_set_font.Do(self, other, {Real(0)});
+        Text(self, other, v.cx, v.my + 120, *title.Get(self));
+        draw_set_font.Do(self, other, {Real(3)});
+        Text(self, other, v.cx, v.my + 142, *subtl.Get(self));
+    }
     trace.Line(6);
-    // Comes after the drawing because it may destroy the instance. GameMaker still finishes the
-    // running event, so the resets below take place in the last frame too. They matter because the
-    // draw settings are shared with whatever is drawn next.
+    // Comes after the drawing because it may destroy the instance, and outside the block above so
+    // that the plain draw settings are back by then, in the last frame too.
     Fade(self, other, 1);
-    draw_set_alpha.Do(self, other, {Real(1)});
-    draw_set_valign.Do(self, other, {Real(kTop)});
 }
 
 // ---- The ship-complete banner ----
@@ -310,18 +334,18 @@
     draw_sprite.Do(self, other, {Real(spr::spr_mapicons), image_index.Get(self).Arg(), Real(v.cx), Real(v.my - 35)});
     trace.Line(3);
     Pgram(self, other, v.cx, v.my + 30, width.Real(self), 40, 50, -1, 50, -1, 0, a * 2);
-    draw_set_halign.Do(self, other, {Real(kCentre)});
-    draw_set_valign.Do(self, other, {Real(kMiddle)});
-    draw_set_colour.Do(self, other, {Real(kWhite)});
-    draw_set_font.Do(self, other, {Real(0)});
-    draw_set_alpha.Do(self, other, {Real(a)});
-    // The flag script passes 2 to 5 for the four ships, as both icon and reaction, so 5 is the
-    // last ship and gets the final text.
-    const bool last = kit::Equal(image_index.Real(self), 5);
-    Text(self, other, v.cx, v.my + 25, *(last ? lang::l_finalcomplete : lang::l_shipcomplete).Global());
+    {
+        const TextSettings settings(self, other, a);
+        draw_set_font.Do(self, other, {Real(0)});
+        // The flag script passes 2 to 5 for the four ships, as both icon and reaction, so 5 is the
+        // last ship and gets the final text.
+        const bool last = kit::Equal(image_index.Real(self), 5);
+        Text(self, other, v.cx, v.my + 25, *(last ? lang::l_finalcomplete : lang::l_shipcomplete).Global());
+    }
     trace.Line(6);
+    // Outside the block above: in the last frame this runs the Destroy event, and the dialogue it
+    // opens should start from the plain draw settings.
     Fade(self, other, 2);
-    draw_set_alpha.Do(self, other, {Real(1)});
     // Every frame, and after the Destroy event in the last one: the dialogue
     // box it opened keeps the hero still until it closes.
     controlable.SetOn(obj::o_hero, 0);
@@ -415,11 +439,9 @@
     const View v = Middle(self, other);
     const double a = anim.Real(self);
     const int k = int(skinid.Real(self));
+    // Lasts until the event returns, because the key prompts at its end are banner text as well.
+    const TextSettings settings(self, other, a);
     draw_set_font.Do(self, other, {Real(0)});
-    draw_set_halign.Do(self, other, {Real(kCentre)});
-    draw_set_valign.Do(self, other, {Real(kMiddle)});
-    draw_set_colour.Do(self, other, {Real(kWhite)});
-    draw_set_alpha.Do(self, other, {Real(a)});
     trace.Line(2);
     // A missing name gives an empty string, and the line then holds just a space and the unlock
     // text.
@@ -456,5 +478,4 @@
     Text(self, other, v.cx, v.my + 80, *WithKey(self, other, lang::l_charplay, kCancel));
     draw_set_font.Do(self, other, {Real(3)});
     Text(self, other, v.cx, v.my + 100, *WithKey(self, other, lang::l_charnext, kConfirm));
-    draw_set_alpha.Do(self, other, {Real(1)});
-}
+}
